Some names in the effect description can come out damaged. A name line over 255 bytes is cut at a fixed byte, even in the middle of a multi-byte UTF-8 character, so the text ends in a broken character. A long effect name also pushes " Midi" partly or wholly out of the input MIDI node's name. The transport node ignores the name its setup carries. Shortened UTF-8 names should end on a whole character, the MIDI name should always keep " Midi", and the transport node should use its setup's name. Names that fit today must stay as they are.

The interface between the module and its host says that texts cross as NUL-terminated UTF-8. The code that prepares names here works in bytes, and it calls them characters in its own comment. For plain ASCII the two are the same, so the difference stays hidden until a name contains an accented letter, a Greek letter or a CJK character and is also too long for its buffer.

ForEachLine copies each line into a 256-byte buffer with snprintf and a precision of at most 255. That precision counts bytes and takes no account of character boundaries. If byte 255 falls between the first and second byte of a two-byte character, the copy ends in a lone lead byte. The effect and maker names in AAXEffectIdentity are newline-ended lines of this kind, so they probably all pass through this loop on their way to the host.

Take a line of 254 letters "a" followed by "é", which is the byte pair C3 A9. The line is 256 bytes long, so the length test fails and the precision becomes 255. The result is 254 letters and a stray C3, which is not valid UTF-8. What a host then draws is up to the host. The right result is the 254 letters alone, one byte shorter than the buffer allows but well formed.

The input MIDI node's name has a related problem. It is built as the first effect-name line followed by " Midi" in a 160-byte buffer, and snprintf drops whatever runs past the end. The part that gets dropped is therefore the suffix, which is the only part that says what the node is. With an ASCII effect name of 157 bytes the full text would need 162 bytes, the buffer keeps 159, and the name ends in " M". From 159 bytes on, nothing of the suffix is left.

I should be honest about how much that second problem matters now. The same block sets mWantsInputMidi to false, and DescribeComponent registers private data instead of a MIDI node in that case, so this text does not reach the host at present. It is still stored in the setup as the node's name, and it would be wrong on the day the flag is turned on. Both pieces of text need the same boundary rule, so it makes sense to settle them together.

The third weakness is in DescribeComponent. The input MIDI node takes its name from setup.mInputMidiNodeName, but the transport node is registered under a literal "Transport" although the setup has mTransportNodeName. A caller that sets this field sees no effect. FillStemSetupDefaults stores "Transport" there, so reading the field gives the same text for every setup that keeps its default, and the field starts to mean what its name says.

For the cut itself I want one small function that answers how many bytes of a text fit within a limit without splitting a character. FittingLength returns the whole length when the text fits. Otherwise it looks at the first byte that would be left out. If that byte is not a continuation byte, the cut already falls between two characters and the limit stands. If it is one, the function looks back at most three bytes for the byte that starts the character.

When it finds that lead byte, it compares the size the lead announces with the distance to the limit. Only a character that really extends past the limit is dropped. In the example above, the byte at position 255 is A9, the byte before it is C3, and C3 announces two bytes, which is more than the distance of one. The function returns 254, and the broken tail is gone.

Text that is not UTF-8 needs a defined result as well. If no lead byte turns up within three bytes, or the byte found does not announce a character long enough to reach the limit, the function returns the limit, which is where the text is cut today. I prefer that to rejecting or repairing such names, because a name in another encoding should not start to behave differently as a side effect. It also means that the function never searches backwards without bound.

A simpler idea would be to strip every trailing continuation byte after the existing cut, but that would also damage names whose last character happens to fit completely. Larger buffers would only move the problem to longer names. Converting to wide characters through the C library would make the result depend on the process locale, which belongs to the host and not to this module. Looking at a few bytes around the cut avoids all three drawbacks.

For the MIDI name, the effect name has to give way instead of the suffix. The suffix with its terminating NUL takes 6 bytes, so 154 of the 160 bytes remain for the effect name, and FittingLength shortens it to at most that. The 157-byte ASCII name then gives 154 letters plus " Midi", 159 bytes in all. A name of 154 bytes or fewer gives exactly the text it gives today, because that is also the longest name that fits with the whole suffix under the present code.

The buffer sizes and the suffix become named constants, since the helper and the place that declares the MIDI buffer have to agree on them. Passing the buffer as a reference to an array of that exact size lets the compiler enforce the agreement. The buffer stays a local in DescribeAAXEffect, as it is now, so the lifetime of the text that mInputMidiNodeName points to does not change. snprintf is still used to join the two parts, so the includes stay as they are.

Nothing changes for callers whose names fit. DescribeAAXEffect keeps its signature, and the module's registration code and the description test go on calling it in the same way. An ASCII line of more than 255 bytes is still cut to 255, because no byte in it is a continuation byte. The visible differences are limited to overlong names with a multi-byte character across the cut, the stored MIDI name for effect names over 154 bytes, and a transport name that a caller sets itself.

The boundary rule is what most needs pinning down. The function is pure, so it can be constexpr and checked with static_assert beside its definition: a text that fits, an ASCII cut, a two-byte and a three-byte character across the cut, a character that ends exactly at the cut, and stray continuation bytes. At run time, a useful case passes the 256-byte line above and expects a 254-byte name. Another describes a component with a custom transport name and expects the node to carry it.

@@ -7,6 +7,10 @@
  * AAXRenderRecord, including 8 bytes that InitPrivateDataField later fills with the instance
  * pointer. RenderCallback reads that pointer back to reach each instance. AAX_CPlugTaperDelegate
  * supplies the power-law mapping for double parameters.
+ *
+ * Names are handled as UTF-8. A name line too long for its buffer is shortened between two
+ * characters, and the name of the input MIDI node gives up the end of the effect name rather than
+ * its own suffix.
  */
 #include "aax/AAXDescription.h"
 
@@ -30,6 +34,7 @@
   setup->mInputMidiNodeName = "InputMIDI";
   setup->mInputMidiChannelMask = 0xffff;
   setup->mWantsTransport = false;
+  // DescribeComponent registers the transport node under this name when the node is wanted.
   setup->mTransportNodeName = "Transport";
   setup->mMeterCount = 0;
   setup->mMeterIds = nullptr;
@@ -63,6 +68,63 @@
 // exists.
 constexpr int32_t kPrivateDataSize = 4;
 constexpr int32_t kInstancePointerSize = 8;
+// Bytes of the buffers for one name line and for one composed node name, each with its end.
+constexpr size_t kNameLineSize = 256;
+constexpr size_t kNodeNameSize = 160;
+// Follows the effect name in the name of the input MIDI node.
+constexpr char kMidiNameSuffix[] = " Midi";
+static_assert(sizeof kMidiNameSuffix < kNodeNameSize, "the suffix leaves room for an effect name");
+
+// Whether the byte continues a UTF-8 character that an earlier byte started.
+constexpr bool IsUtf8Continuation(char c)
+{
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Bytes of the UTF-8 character that lead starts, 1 to 4; 0 for a byte that starts none.
+constexpr size_t Utf8CharacterSize(char lead)
+{
+  const unsigned char c = static_cast<unsigned char>(lead);
+  if (c < 0x80) return 1;
+  if (c >= 0xC2 && c <= 0xDF) return 2;
+  if (c >= 0xE0 && c <= 0xEF) return 3;
+  if (c >= 0xF0 && c <= 0xF4) return 4;
+  return 0;
+}
+
+// How many of the length bytes at text fit in limit bytes without splitting a UTF-8 character.
+// Text that is not UTF-8 around the cut is cut at limit.
+constexpr size_t FittingLength(const char* text, size_t length, size_t limit)
+{
+  if (length <= limit) return length;
+  // text[limit] is the first byte left out. Unless it continues a character, the cut already falls
+  // between two of them.
+  if (!IsUtf8Continuation(text[limit])) return limit;
+  // A character has at most three continuation bytes, so its first byte is no further back.
+  for (size_t back = 1; back <= 3 && back <= limit; ++back)
+  {
+    const char c = text[limit - back];
+    if (IsUtf8Continuation(c)) continue;
+    // Only a character that reaches past the limit is dropped.
+    return Utf8CharacterSize(c) > back ? limit - back : limit;
+  }
+  return limit;
+}
+static_assert(FittingLength("ab", 2, 2) == 2, "a text that fits stays whole");
+static_assert(FittingLength("abc", 3, 2) == 2, "ASCII is cut at the limit");
+static_assert(FittingLength("a\xC3\xA9", 3, 2) == 1, "a two-byte character is not split");
+static_assert(FittingLength("a\xE2\x82\xAC", 4, 3) == 1, "a three-byte character is not split");
+static_assert(FittingLength("\xC3\xA9z", 3, 2) == 2, "a character that ends at the limit stays");
+static_assert(FittingLength("a\xA9\xA9", 3, 2) == 2, "stray continuation bytes are cut at the limit");
+
+// Copies what fits of the length bytes at text into out, which holds size characters with the end;
+// size is at least 1, and the copy is always terminated.
+void CopyFitting(const char* text, size_t length, char* out, size_t size)
+{
+  const size_t fitting = FittingLength(text, length, size - 1);
+  std::memcpy(out, text, fitting);
+  out[fitting] = '\0';
+}
 
 // Calls add with each line of text, from the start to the first empty line or the end.
 template <class Add>
@@ -75,10 +137,10 @@
   {
     const char* end = std::strchr(text, '\n');
     const size_t length = end ? static_cast<size_t>(end - text) : std::strlen(text);
-    char line[256];
-    // Lines longer than 255 characters are cut to fit the buffer, and the copy is always
-    // terminated.
-    std::snprintf(line, sizeof line, "%.*s", static_cast<int>(length < sizeof line ? length : sizeof line - 1), text);
+    char line[kNameLineSize];
+    // Lines longer than 255 bytes are shortened to fit the buffer. A two-byte character at bytes
+    // 254 and 255 is left out as a whole, which gives 254 bytes.
+    CopyFitting(text, length, line, sizeof line);
     result |= add(line);
     text = end ? end + 1 : text + length;
   }
@@ -105,6 +167,17 @@
   *inputs = static_cast<int32_t>(std::strtol(text, nullptr, 10));
   *outputs = static_cast<int32_t>(std::strtol(dash + 1, nullptr, 10));
   return true;
+}
+
+// Writes the name of the input MIDI node: the first line of effectNames, then kMidiNameSuffix.
+// When both do not fit, the effect name is shortened, so the suffix is always whole.
+void FormatMidiNodeName(const char* effectNames, char (&out)[kNodeNameSize])
+{
+  const size_t length = std::strcspn(effectNames, "\n");
+  // The size of the suffix counts its terminator, so 160 - 6 = 154 bytes are left for the effect
+  // name.
+  const size_t fitting = FittingLength(effectNames, length, kNodeNameSize - sizeof kMidiNameSuffix);
+  std::snprintf(out, sizeof out, "%.*s%s", static_cast<int>(fitting), effectNames, kMidiNameSuffix);
 }
 
 AAX_IEffectGUI* CreateEffectGUIInstance()
@@ -148,10 +221,9 @@
       setup.mProductId = static_cast<AAX_CTypeID>(effect.mPluginCode);
       setup.mProperty60Flag = true;
       setup.mWantsInputMidi = false;
-      char midiName[160];
-      // The first effect-name line followed by " Midi", cut to fit 160 bytes.
-      std::snprintf(midiName, sizeof midiName, "%.*s Midi", static_cast<int>(std::strcspn(effect.mEffectNames, "\n")),
-                    effect.mEffectNames);
+      char midiName[kNodeNameSize];
+      // The first effect-name line, shortened if need be, followed by " Midi".
+      FormatMidiNodeName(effect.mEffectNames, midiName);
       setup.mInputMidiNodeName = midiName;
       setup.mInputMidiChannelMask = 1;
       setup.mWantsTransport = true;
@@ -195,7 +267,8 @@
   result |= setup.mWantsInputMidi ? c->AddMIDINode(kInputMidiField, AAX_eMIDINodeType_LocalInput,
                                                    setup.mInputMidiNodeName, setup.mInputMidiChannelMask)
                                   : c->AddPrivateData(kInputMidiField, kPrivateDataSize, 0);
-  result |= setup.mWantsTransport ? c->AddMIDINode(kTransportField, AAX_eMIDINodeType_Transport, "Transport", 0xffff)
+  result |= setup.mWantsTransport ? c->AddMIDINode(kTransportField, AAX_eMIDINodeType_Transport,
+                                                   setup.mTransportNodeName, 0xffff)
                                   : c->AddPrivateData(kTransportField, kPrivateDataSize, 0);
   result |= c->AddAudioIn(kAudioInputsField);
   result |= c->AddAudioOut(kAudioOutputsField);
